EnterLeague in the quality benchmark sizes a league's calendar by counting game places alone and ignores DaysBetweenGames. A league that asks for days between games can get a period too short to hold its rounds that far apart. Its clashes or undated games then reflect the calendar instead of the methods being compared. The period should be long enough for every round to keep the league's days between games, with one spare week as now. Leagues with no days between games should keep the calendar length they have today, and each league's playing days should stay the same.

EnterLeague works out the length of the calendar period from one division. It multiplies the rounds by PlacedPerRound, divides by perWeek rounding up, and adds one week. That answers how many weeks offer enough places in total. It says nothing about how far apart the rounds can lie, and DaysBetweenGames does not appear in the calculation, although it is a field of the league and part of what the benchmark asks the generator for.

The gap matters most when a league plays on many days of the week. Take 8 teams, a single round robin, one time, PerPlace 4, Weekdays 7 and DaysBetweenGames 6. There are 7 rounds of 4 games, so 28 games, and perWeek is also 28. The present lines give 1 week plus the spare one, so a period of 14 days. Seven rounds with six free days between them need 43 days from the first to the last, so no method can keep the gap in that period.

Playing on one day a week does not avoid the problem, because a date can hold more than one round. With 10 teams, a single round robin, four times, PerPlace 2, Weekdays 1 and DaysBetweenGames 3, there are 9 rounds of 5 games and 8 places each Saturday. The present calculation gives 45 games over 8 places, rounded up to 6 weeks, plus one, so 7 Saturdays. Each team has 9 games to play, so some team must play twice on one date.

What the generator does with such a period depends on the engine. It probably marks the games as clashes or leaves some without a date. Either way the figure describes the calendar and not the method under test, which is a poor basis for a quality comparison. I still have to check how the engine passes over dates that are too close. If it only fills places in order, the extra weeks probably stay unused.

I considered a closed formula, such as taking the larger of the place count and the rounds multiplied by the gap. It is short, but it goes wrong when a round spreads over several dates, and also when the playing days are unevenly placed in the week, as Saturday, Sunday and Wednesday are. The gap ends on some day, and the next playing day may be several days later. Walking through the dates handles both cases, and the number of rounds is small enough that the cost does not matter.

So WeeksForRounds places the rounds one after another on the league's playing dates. It takes as many places as a date has, moves to the next playing date when they run out, and returns the number of weeks up to the last date used. When the league has a gap, each round after the first starts on the first playing date at least DaysBetweenGames + 1 days after the last date of the round before. NextGameDate finds that date.

Measuring from the last date of the previous round is deliberately strict. A team may play on the last date of one round and on the first date of the next, and the benchmark does not control which games go where. If the gap holds between those two dates, it holds for every team in any arrangement within the rounds. The + 1 reads the setting as free days between two games. If the engine means the difference between the dates instead, the period is merely a little longer than necessary.

A league with DaysBetweenGames 0 needs care, because forcing each round onto a fresh date would lengthen its calendar for no reason that the setting gives. For such a league the walk lets the next round use the places left on the current date, so it consumes exactly the total number of places. The last date then falls in the same week that the rounded-up division gives. In the 10-team example with the gap set to 0, the 45 games fill five Saturdays and part of a sixth, and the result is again 6 weeks plus one.

For the two examples with a gap, the results change as they should. In the 8-team league the rounds start 0, 7, 14 and so on up to 42 days after the first day, which is 7 weeks, or 8 with the spare one. In the 10-team league each round gets its own Saturday, so the result is 9 weeks plus one, 10 in all.

The walk and the calendar must agree on which days are playing days. At present the loop that fills the period picks them from DayOrder itself. I move that choice into GameDaysOf, which returns a Days set, and use the set both for the walk and for GameDays and GameCounts. The first Weekdays entries of DayOrder still decide the set, so the same days are included and the same counts are written. Only the order in which the days are visited differs, and that has no effect on the period.

The walk also relies on the period starting on a Sunday, because day 1 of the week is the one at offset 0. FromDate is already 3 January 2027, marked as a Sunday, so the date stays, but its comment should say that the week count depends on it. The walk terminates because Weekdays is documented as 1 to 7, so the set always has a day, and a date always has at least one place. The largest league is entered by its own function, so the new calculation does not apply to it.

A test should pin down the two gap examples, at 8 and 10 weeks, together with the 10-team league at gap 0, which stays at 7. It is also worth checking one league whose round spreads over several dates, since there the gap must run from the round's last date. No dice roll is added or moved, so the leagues themselves stay as they are. Benchmark figures recorded earlier for leagues with a gap may no longer be comparable, because their calendars can be longer.

@@ -1,9 +1,9 @@
 /*
  * Builds the set of test leagues, 40 drawn from a seeded generator and then the largest one,
  * enters a league into a document with teams, locations, times and one calendar period big enough
- * for all its rounds, and makes the request that generates it. The seed and the order of rolls fix
- * the leagues, so adding, removing or reordering a Roll call in Generated changes every later
- * league.
+ * for all its rounds with its days between games kept, and makes the request that generates it.
+ * The seed and the order of rolls fix the leagues, so adding, removing or reordering a Roll call
+ * in Generated changes every later league.
  */
 #include "Leagues.h"
 
@@ -56,6 +56,15 @@
 // Days of the week in the order leagues take them up: Saturday, Sunday, Wednesday, ...
 constexpr std::array<int, 7> DayOrder = { 7, 1, 4, 2, 6, 3, 5 };
 
+// The days of the week the league plays on: the first Weekdays entries of DayOrder.
+Days GameDaysOf(const League& league)
+{
+    Days days;
+    for (int k = 0; k < league.Weekdays; ++k)
+        days.Include(DayOrder[static_cast<std::size_t>(k)]);
+    return days;
+}
+
 // The games of one round that take a place.
 int PlacedPerRound(const League& league)
 {
@@ -63,6 +72,44 @@
     // = 4, or 3 under Skip byes; 8 teams: 4.
     const bool bye = league.Teams % 2 != 0;
     return (league.Teams + (bye ? 1 : 0)) / 2 - (bye && league.SkipByes ? 1 : 0);
+}
+
+// The first playing date from date on. Dates are counted in days from a Sunday, which is 0, so
+// date % 7 + 1 is the day of the week.
+int NextGameDate(const Days& gameDays, int date)
+{
+    while (!gameDays.Contains(date % 7 + 1))
+        ++date;
+    return date;
+}
+
+// The whole weeks, from a Sunday on, in which all the rounds find places with the league's days
+// between games kept. The rounds are laid on the playing dates one after another.
+int WeeksForRounds(const League& league, const Days& gameDays, int rounds)
+{
+    const int perDate = league.Times * league.PerPlace;
+    int date = NextGameDate(gameDays, 0);
+    int left = perDate; // the places still free at date
+    for (int round = 1; round <= rounds; ++round) {
+        // Any team may play on the last date of one round and the first of the next, so the gap
+        // lies between those two. Without a gap the next round takes the places left at date.
+        if (round > 1 && league.DaysBetweenGames > 0) {
+            date = NextGameDate(gameDays, date + league.DaysBetweenGames + 1);
+            left = perDate;
+        }
+        int games = PlacedPerRound(league);
+        while (games > 0) {
+            if (left == 0) {
+                date = NextGameDate(gameDays, date + 1);
+                left = perDate;
+            }
+            const int placed = std::min(games, left);
+            games -= placed;
+            left -= placed;
+        }
+    }
+    // Dates 0 to 6 lie in the first week.
+    return date / 7 + 1;
 }
 
 League Generated(int number, Dice& dice)
@@ -132,25 +179,26 @@
     for (int i = 0; i < league.Times; ++i)
         data.AppendTime(TimeNames[static_cast<std::size_t>(i)]);
 
-    // Enough whole weeks for every round, and one more.
+    // Enough whole weeks for every round with the days between games kept, and one more.
     const int rounds = league.Cycles * (data.Teams.Count() - 1);
-    const int perWeek = league.Weekdays * league.Times * league.PerPlace;
-    const int weeks = (rounds * PlacedPerRound(league) + perWeek - 1) / perWeek + 1;
+    const Days gameDays = GameDaysOf(league);
+    const int weeks = WeeksForRounds(league, gameDays, rounds) + 1;
     // The period is filled in the edit slot, appended, then the slot is freed, in that order.
     data.Periods().CreateEditPeriod();
     CalendarPeriod& p = *data.Periods().EditPeriod();
-    p.FromDate = EncodeDate(2027, 1, 3); // a Sunday
+    p.FromDate = EncodeDate(2027, 1, 3); // a Sunday, as WeeksForRounds counts its weeks
     // ToDate is the last day, inclusive, so the period spans exactly weeks whole weeks.
     p.ToDate = p.FromDate + 7 * weeks - 1;
     p.SetTimeCount(league.Times);
     // Times 10:00, 12:00 and on, matching TimeNames.
     for (int i = 1; i <= league.Times; ++i)
         p.Times(i) = EncodeTime(8 + 2 * i, 0, 0, 0);
-    // The first Weekdays entries of DayOrder become game days, each with PerPlace games at every
+    // The days that WeeksForRounds counted on become game days, each with PerPlace games at every
     // time.
-    for (int k = 0; k < league.Weekdays; ++k) {
-        const int day = DayOrder[static_cast<std::size_t>(k)];
-        p.GameDays.Include(day);
+    p.GameDays = gameDays;
+    for (int day = 1; day <= 7; ++day) {
+        if (!gameDays.Contains(day))
+            continue;
         for (int i = 1; i <= league.Times; ++i)
             p.GameCounts(day, i) = league.PerPlace;
     }
